The memo directory rows check which listed directories count as reached through a trusted path, but they do so mostly in one direction. The rows about parent modes, the sticky bit and foreign owners only save a memo, and the row for a trusted link only reads one. A regression in the other direction would go unnoticed. Cover reads for those mode and owner cases, and saves through a trusted link and through a link owned by another user. Refused requests must show the right open or create message and leave the files untouched. The existing rows must keep checking what they check today.

The helper trusted_path builds one row per permission scenario on C:\Shared\Memos, and its request is fixed to set_in. A trusted path therefore means kSaved and a changed file, and an untrusted one means a create_failure with EACCES. Nothing built by this helper ever asks for a memo to be read. The link row that follows has the opposite gap, because memo_dirs_a_trusted_link_is_followed uses get_in, so it says nothing about a save.

The gap matters because saving and reading are separate requests with separate messages. The program probably decides which directories count once, before it acts on either request, but a black-box table should not rely on that. If a later change checked the path on /setmemo only, the helper's rows would still pass while /getmemo returned the contents of a directory that should have been left out.

I want the helper to know which of the two it is building, so I give it an Action parameter with the values save and read. It comes last and defaults to save, so the seven existing calls compile unchanged and produce the same rows. A second helper for reads would repeat the merging of files into before, the host, the reason and needs_root, and the two copies could drift apart. Writing the reads as full rows would repeat even more. The cost is that a read which does not need root has to spell out needs_root as false, which I accept rather than touching every existing call.

The expected outcome now depends on both trusted and the action. An untrusted path is refused either way: a save expects create_failure and a read expects open_failure, both for C:\Shared\Memos\1.rtf with EACCES. A trusted save still replaces the last entry's bytes with "new\r\n" and sets after. A trusted read expects the bytes already in the file, "old\r\n", and leaves after unset, which the runner takes to mean that the files stay as they were. That default also makes a refused read prove that nothing was touched.

Take C:\Shared with mode 0777. Today the only row the helper can build for it posts to /setmemo and expects the text Cannot create file "C:\Shared\Memos\1.rtf". followed by the system's access-denied reason. With Action::read the same files are used with /getmemo, and the expected text starts with Cannot open file instead. With mode 01777 the path is trusted, so the existing row expects kSaved and "new\r\n" in the file, while the read row expects the answer "old\r\n" and an unchanged file.

For links I write the two saves as full rows, since the helper is tied to C:\Shared. C:\Linked points at Memos, so a save with path C:\Linked has to land in C:\Memos\1.rtf. The after list therefore names that file with "new\r\n" and the link itself, which also pins that the save does not replace the link with a directory or a file. When the link belongs to kNobody the save must be refused with the create message for C:\Linked\1.rtf, the name the caller used, and the memo behind the link must keep "memo\r\n".

The ownership cases need care, because only root can give a file to another user. The three reads with a directory owned by kNobody pass needs_root as true, just as their save counterparts do, and the foreign link row sets the field directly. All the new rows are limited to Host::posix with kNoTrustedPaths as the reason, since a Windows host decides by ACLs.

The comment above the helper speaks of a save being stored, which would no longer be true, so I reword it to cover both actions. The read rows carry getmemo in their names and the link saves carry setmemo, which keeps every test name distinct and makes a failure say at once which direction broke. The program itself needs no change: the new expectations follow the rules that the neighbouring rows already state, applied to the other request.

@@ -37,10 +37,14 @@
 const Files kSwapped = {dir("C:\\Memos").mode_bits(0777), file("C:\\Secret\\1.rtf", "secret\r\n"),
                         link("C:\\Memos\\loja1", "../Secret")};
 
-// A save in C:\\Shared\\Memos, listed, with `files` (modes, owners) made
-// before it: stored when the path is `trusted`, else refused and nothing
+// What a trusted_path row does with the memo.
+enum class Action { save, read };
+
+// A save or a read in C:\\Shared\\Memos, listed, with `files` (modes, owners)
+// made before it: done when the path is `trusted`, else refused and nothing
 // touched.
-Row trusted_path(std::string name, Files files, bool trusted, bool needs_root = false) {
+Row trusted_path(std::string name, Files files, bool trusted, bool needs_root = false, Action action = Action::save) {
+  const bool save = action == Action::save;
   Files before = {dir("C:\\Shared"), dir("C:\\Shared\\Memos")};
   for (Entry& e : files) {
     for (Entry& b : before) {
@@ -49,17 +53,18 @@
   }
   before.push_back(file("C:\\Shared\\Memos\\1.rtf", "old\r\n"));
   Row row{.name = std::move(name),
-          .request = in("C:\\Shared\\Memos", set_in("C:\\Shared\\Memos")),
+          .request = in("C:\\Shared\\Memos", save ? set_in("C:\\Shared\\Memos") : get_in("C:\\Shared\\Memos")),
           .before = before,
-          .want = ok(kSaved),
+          .want = ok(save ? kSaved : "old\r\n"),
           .host = Host::posix,
           .why = kNoTrustedPaths,
           .needs_root = needs_root};
-  if (trusted) {
+  if (!trusted) {
+    row.want = ok(save ? create_failure("C:\\Shared\\Memos\\1.rtf", EACCES)
+                       : open_failure("C:\\Shared\\Memos\\1.rtf", EACCES));
+  } else if (save) {
     before.back().bytes = "new\r\n";
     row.after = before;
-  } else {
-    row.want = ok(create_failure("C:\\Shared\\Memos\\1.rtf", EACCES));
   }
   return row;
 }
@@ -205,6 +210,22 @@
     trusted_path("memo_dirs_another_users_directory_in_a_sticky_parent_is_left_out",
                  {dir("C:\\Shared").mode_bits(01777), dir("C:\\Shared\\Memos").owned_by(kNobody)}, false, true),
     trusted_path("memo_dirs_a_parent_of_another_user_is_left_out", {dir("C:\\Shared").owned_by(kNobody)}, false, true),
+    // The same paths, read.
+    trusted_path("memo_dirs_getmemo_parent_writable_by_others_is_left_out", {dir("C:\\Shared").mode_bits(0777)},
+                 false, false, Action::read),
+    trusted_path("memo_dirs_getmemo_parent_writable_by_group_is_left_out", {dir("C:\\Shared").mode_bits(0775)},
+                 false, false, Action::read),
+    trusted_path("memo_dirs_getmemo_sticky_parent_writable_by_all_is_trusted",
+                 {dir("C:\\Shared").mode_bits(01777)}, true, false, Action::read),
+    trusted_path("memo_dirs_getmemo_the_listed_directory_itself_may_be_writable_by_all",
+                 {dir("C:\\Shared\\Memos").mode_bits(0777)}, true, false, Action::read),
+    trusted_path("memo_dirs_getmemo_a_directory_of_another_user_is_left_out",
+                 {dir("C:\\Shared\\Memos").owned_by(kNobody)}, false, true, Action::read),
+    trusted_path("memo_dirs_getmemo_another_users_directory_in_a_sticky_parent_is_left_out",
+                 {dir("C:\\Shared").mode_bits(01777), dir("C:\\Shared\\Memos").owned_by(kNobody)}, false, true,
+                 Action::read),
+    trusted_path("memo_dirs_getmemo_a_parent_of_another_user_is_left_out", {dir("C:\\Shared").owned_by(kNobody)},
+                 false, true, Action::read),
     // Links on the way are followed, and checked like directories.
     {.name = "memo_dirs_a_trusted_link_is_followed",
      .request = in("C:\\Linked", get_in("C:\\Linked")),
@@ -216,6 +237,20 @@
      .request = in("C:\\Linked", get_in("C:\\Linked")),
      .before = {file(kMemo, "memo\r\n"), link("C:\\Linked", "Memos").owned_by(kNobody)},
      .want = ok(open_failure("C:\\Linked\\1.rtf", EACCES)),
+     .host = Host::posix,
+     .why = kNoTrustedPaths,
+     .needs_root = true},
+    {.name = "memo_dirs_setmemo_through_a_trusted_link",
+     .request = in("C:\\Linked", set_in("C:\\Linked")),
+     .before = {file(kMemo, "memo\r\n"), link("C:\\Linked", "Memos")},
+     .want = ok(kSaved),
+     .after = Files{file(kMemo, "new\r\n"), link("C:\\Linked", "Memos")},
+     .host = Host::posix,
+     .why = kNoTrustedPaths},
+    {.name = "memo_dirs_setmemo_through_a_link_of_another_user_is_left_out",
+     .request = in("C:\\Linked", set_in("C:\\Linked")),
+     .before = {file(kMemo, "memo\r\n"), link("C:\\Linked", "Memos").owned_by(kNobody)},
+     .want = ok(create_failure("C:\\Linked\\1.rtf", EACCES)),
      .host = Host::posix,
      .why = kNoTrustedPaths,
      .needs_root = true},
